When a media file opens but has no audio track, or the system lacks a codec for its audio, SystemDecoder on Windows reports only "undecodable". Give these two failures their own reasons, still starting with "undecodable", so users can tell a silent video from a missing codec.

When the negotiation of the audio type fails, decode() sets result.error to the bare text "undecodable" and returns. The condition FAILED(hr) || rate == 0 || channels == 0 merges quite different situations: the source has no audio stream, the system has no decoder for the stream, or the format that comes back is unusable. The HRESULT in hr still separates these cases at that point, but it is dropped. done() carries a reason for a null sound, so a more precise text can reach the receiver without any change to the interface.

I want a small function that maps the HRESULT to a text. Media Foundation documents MF_E_INVALIDSTREAMNUMBER for a stream index that does not exist and MF_E_TOPO_CODEC_NOT_FOUND for a native type without a decoder. Since the index used here is probably always that of the first audio stream, the first code means that there is no audio track. Listing the streams beforehand would also find this out, but it takes extra calls to learn what hr already says. Putting the raw HRESULT into the text would be less work, but it would tell a user little.

Both new texts keep "undecodable" as their prefix, so code that looks at the start of the reason still works. A receiver that compares the whole string would see a difference in these two cases, and I still have to check pcmloader.cpp for that. Any other code keeps the plain "undecodable". That includes a successful hr with rate or channels at 0, because a success code matches neither case.

For a video without sound, hr should be MF_E_INVALIDSTREAMNUMBER: the present text is "undecodable", and the new one is "undecodable: no audio track". For a track whose codec is not installed, MF_E_TOPO_CODEC_NOT_FOUND gives "undecodable: no decoder" instead of "undecodable". A test on Windows should pin down the first case with a small video-only file; the second depends on the codecs of the machine, so it is harder to test reliably.

@@ -63,6 +63,22 @@
     QString error;
 };
 
+// Why a source that opened gives no PCM. Each text starts with "undecodable"; what follows tells a
+// file without sound from one whose codec the system lacks.
+QString formatError(HRESULT hr)
+{
+    switch (hr) {
+    case MF_E_INVALIDSTREAMNUMBER:
+        // The only stream asked for is the first audio one, so there is none.
+        return QStringLiteral("undecodable: no audio track");
+    case MF_E_TOPO_CODEC_NOT_FOUND:
+        return QStringLiteral("undecodable: no decoder");
+    default:
+        // Also a successful `hr`, when the rate or the channel count came back as 0.
+        return QStringLiteral("undecodable");
+    }
+}
+
 // Runs on the pool thread and blocks. A non-empty `path` wins; otherwise `bytes` is the source.
 Result decode(const QString &path, const QByteArray &bytes, qint64 maxPcmBytes, QDeadlineTimer deadline,
               const std::atomic_bool &cancelled)
@@ -119,7 +135,7 @@
     if (SUCCEEDED(hr))
         hr = given->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
     if (FAILED(hr) || rate == 0 || channels == 0) {
-        result.error = QStringLiteral("undecodable");
+        result.error = formatError(hr);
         return result;
     }
     result.format.setSampleRate(int(rate));
